The fault matrix refuses every file operation in turn, and a failure says little about the one refusal that went wrong: the final comparison covers the whole matrix as one text, and the logs of a refused run are never shown. I want to set BINGO_FAULT_ONLY to part of a refusal's name, wildcards and any letter case allowed, and have just those refusals replayed. Each should print its outcome, its trace differences from a clean run, its error log and its report, and still be held to the reviewed outcome. A text that matches no refusal must fail. Without the variable, the test behaves as today.

The test walks over the touches of a clean run, refuses each distinct pair of operation and path in a fresh ConsoleHall, and condenses what happened into a short outcome text. That text joins the evidence words, an optional " kept" and the number of terminations. All outcomes go into one JSON object, and the only comparison with the reviewed outcomes happens at the very end, on the whole object.

This is good for guarding the behaviour but poor for studying it. Suppose a refused Copy of the game record used to give "trace kept 3" and now gives "log kept 3". compareWithGolden reports the first differing byte with an excerpt around it, so I learn the changed words but not the line that reached the error log. The console that wrote that line is gone when its loop pass ends, and any later refusal that changed as well stays hidden if it lies beyond that excerpt.

The need is therefore a way to pick refusals and see their evidence in full. An environment variable suits this, because the console tests already use BINGO_UPDATE_GOLDEN to steer the same golden comparison. A gtest filter cannot help, since the whole matrix is a single test. Turning it into a parameterised test would need the list of touches before any test runs, and it would break up the one reviewed file. Both are far more than this purpose needs.

For the matching I use wildcardMatch from the platform's file system header, with a '*' on each side of the given text. Plain text then works as a substring, '?' and '*' work as they do in Windows file patterns, and ASCII letter case does not matter, which suits Windows paths. The text is matched against the same name that SCOPED_TRACE shows and the JSON uses as its key: the operation, a blank, and the path. That name is built twice in the loop today, so I give it one small function and use its result for matching as well.

The position of the filter matters. The set of seen pairs compares normalised paths, while the matrix names a refusal by the spelling of its first touch. If the filter ran before that check, a later spelling of the same path could match and produce a name that the reviewed matrix does not hold. I filter after the check, so a replayed refusal has the same name as in the full run. A refusal that is filtered out is skipped before its console is built, so a narrow replay avoids most of the work. The clean run is still needed, because it supplies the touches and the trace to compare with.

As an example, take BINGO_FAULT_ONLY set to "copy*.dg" and a touch named "Copy \\srv\net\261206N0001.DG". Today the variable means nothing and every refusal runs. With the filter, the pattern becomes "*copy*.dg*", which matches this name despite the different case, so the refusal is replayed. A touch named "Open net.ini" does not match and is passed over.

A replay must not turn into a weaker test. The checks inside the loop, on the shown frame, on appended files, on leftover files and on the game record, run for each replayed refusal exactly as they do now. What cannot run is the whole-file comparison, because a partial object can never equal the full one. Instead, I look each replayed entry up in the reviewed text. The entry is the quoted name, a colon and the quoted outcome, so the closing quote prevents "trace kept 3" from being accepted where the file holds "trace kept 30".

Reading the reviewed text needs its path, which compareWithGolden builds internally and does not hand out. I repeat that short path in a helper of this file and share the file name through one constant, so the two uses cannot drift apart in the name. If the file is missing, the helper returns an empty text and each replayed entry fails its lookup, which is the right result.

The trace evidence deserves care, because the printed lines should be the very lines that caused the word "trace". The present condition asks whether some line occurs more often in the refused run than in the clean one. A sorted multiset difference gives exactly those surplus lines, so I compute it in a helper and test whether it is empty. For a refused trace of A, A, B and a clean trace of A, B, C, the present condition is true, because A occurs twice against once. The difference is the single line A, so the answer is the same.

Calling the same helper with the arguments swapped gives C, a line that the clean run writes and the refused run lacks. The evidence words do not record such a loss, so I print these lines with a minus sign and the surplus ones with a plus sign. The matrix itself keeps its present meaning. The error log and both places of the report are then printed line by line under their own titles, and a missing file simply prints nothing.

Two uses could go wrong quietly. A mistyped text would match nothing and the test would pass without having checked a refusal, so a replay that leaves the JSON at its opening brace fails and repeats the text it was given. The other is setting BINGO_UPDATE_GOLDEN together with the new variable. compareWithGolden rewrites the reviewed file in that mode, and a partial matrix would wipe out the rest. Since a replay never calls it, nothing is rewritten.

An empty value counts as unset, so clearing the variable in a shell gives the full matrix again. In that case the loop skips nothing, prints nothing, and the JSON text is put together from the same pieces in the same order, so the reviewed file needs no update. The checks to pin down are all in the test itself: the full comparison when no text is given, and the entry lookup plus the non-empty replay when one is.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -33,6 +38,19 @@
 
 constexpr const char* kOpNames[] = {"Exists", "Size",   "Open",       "Read", "Close", "Write",
                                     "Append", "Remove", "MakeFolder", "List", "Move",  "Copy"};
+constexpr const char* kMatrix = "fault-matrix.json";  // the reviewed outcome of every refusal
+
+// A refusal as the matrix names it: the operation, a blank, the path.
+std::string refusalName(const FakeFileSystem::Touch& touch) {
+  return std::string(kOpNames[static_cast<int>(touch.op)]) + " " + touch.path;
+}
+
+// The reviewed matrix as text, to look single entries up in it; empty when it is missing.
+std::string reviewedMatrix() {
+  const auto folder = std::filesystem::path(BINGO_TEST_DATA).parent_path() / "unit/console/testdata";
+  std::ifstream in(folder / kMatrix, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The share holds a frame at ball 1 of round 8, language and game-kind files,
 // the three command files, AltN.txt and one game record; the INI file asks
@@ -83,6 +101,28 @@
   return lines;
 }
 
+// The lines that `lines` holds more often than `others`, once for each time more.
+std::vector<std::string> linesBeyond(const std::multiset<std::string>& lines,
+                                     const std::multiset<std::string>& others) {
+  std::vector<std::string> beyond;
+  std::ranges::set_difference(lines, others, std::back_inserter(beyond));
+  return beyond;
+}
+
+// What one replayed refusal left behind: its matrix entry, the trace lines it
+// has more (+) or fewer (-) than a clean run, the error log and the report.
+void printReplay(const std::string& entry, const ConsoleHall& h, const std::multiset<std::string>& trace,
+                 const std::multiset<std::string>& cleanTrace) {
+  std::cout << entry << "\n";
+  for (const std::string& line : linesBeyond(trace, cleanTrace)) std::cout << "  trace + " << line << "\n";
+  for (const std::string& line : linesBeyond(cleanTrace, trace)) std::cout << "  trace - " << line << "\n";
+  for (const auto& [title, path] :
+       {std::pair{"error log", kErrorLogFile}, {"report", kReport}, {"report", kReportHere}}) {
+    std::istringstream text(h.fs.text(path));
+    for (std::string line; std::getline(text, line);) std::cout << "  " << title << ": " << line << "\n";
+  }
+}
+
 bool isLog(const std::string& path) {
   for (const char* log :
        {"/opt/bingo/clientbingo.log", kErrorLogFile, kTrace, kTraceHere, kReport, kReportHere})
@@ -109,11 +149,19 @@
   // refuses every save once unread; the frame file is counted and holds the
   // command files back; the game-record copy leaves the record in the share.
   std::set<std::pair<FileOp, std::string>> seen;
+  // BINGO_FAULT_ONLY replays and prints only the refusals whose name holds its
+  // text ('?' and '*' allowed, any letter case), each against its reviewed
+  // entry; the reviewed file is never rewritten from such a part.
+  const char* const wanted = std::getenv("BINGO_FAULT_ONLY");
+  const std::string only = wanted ? wanted : "";
+  const std::string reviewed = only.empty() ? std::string() : reviewedMatrix();
   std::string json = "{";
   for (const auto& touch : clean.fs.touches()) {
     if (!seen.insert({touch.op, FakeFileSystem::key(touch.path)}).second) continue;
     const auto& [op, path] = touch;
-    SCOPED_TRACE(std::string(kOpNames[static_cast<int>(op)]) + " " + path);
+    const std::string refusal = refusalName(touch);
+    if (!only.empty() && !wildcardMatch("*" + only + "*", refusal)) continue;
+    SCOPED_TRACE(refusal);
     ConsoleHall h;
     furnish(h);
     h.fs.fail(op, path, EACCES);
@@ -124,16 +172,18 @@
     for (const auto& [shown, name] :
          {std::pair{h.console.frameFile().FrameFailCount > 0, "counter"},
           {!h.fs.text(kErrorLogFile).empty(), "log"},
-          {std::ranges::any_of(trace,
-                               [&](const std::string& l) { return trace.count(l) > cleanTrace.count(l); }),
-           "trace"},
+          {!linesBeyond(trace, cleanTrace).empty(), "trace"},
           {!h.fs.text(kReport).empty() || !h.fs.text(kReportHere).empty(), "report"},
           {raised > 0, "raised"}})
       if (shown) evidence += (evidence.empty() ? "" : "+") + std::string(name);
-    json += (json.size() > 1 ? "," : "") +
-            jsonString(std::string(kOpNames[static_cast<int>(op)]) + " " + path) + ":" +
-            jsonString(evidence + (h.console.config().NetDGTaken ? "" : " kept") + " " +
-                       std::to_string(h.shell.terminations));
+    const std::string entry = jsonString(refusal) + ":" +
+                              jsonString(evidence + (h.console.config().NetDGTaken ? "" : " kept") + " " +
+                                         std::to_string(h.shell.terminations));
+    json += (json.size() > 1 ? "," : "") + entry;
+    if (!only.empty()) {
+      printReplay(entry, h, trace, cleanTrace);
+      EXPECT_NE(reviewed.find(entry), std::string::npos) << entry << " is not in the reviewed " << kMatrix;
+    }
     // A good frame keeps being shown whatever failed elsewhere.
     EXPECT_TRUE(evidence.find("counter") != std::string::npos || h.text("LabelKUG") == "23");
     // Only the logs grow by appending; every other file is written whole.
@@ -150,7 +200,11 @@
     // The game record is never lost: in the share or in the archive, whole.
     EXPECT_TRUE(h.fs.bytes(kGameRecord) == kGameRecordBytes || h.fs.bytes(kArchived) == kGameRecordBytes);
   }
-  test::compareWithGolden("fault-matrix.json", json + "}\n");  // all twelve kinds of operation among them
+  if (only.empty()) {
+    test::compareWithGolden(kMatrix, json + "}\n");  // all twelve kinds of operation among them
+  } else {
+    EXPECT_GT(json.size(), 1u) << "BINGO_FAULT_ONLY=" << only << " matches no refusal";
+  }
 }
 
 }  // namespace
